The validator's transcript tests cover only a successful write into a fresh folder and failed writes that keep the old file. They do not show that a successful run replaces an earlier transcript, that a run with a failed check still delivers its transcript, or that a symbolic link given as the target is followed and survives. The refusal cases respell names only with a leading "./" and use no link. Please cover these situations, and also check that a successful run prints its verdicts and leaves no stray files. A regression here could cost users a file. All existing checks must stay.

The comment above the helpers says what the tests do today. One test gives targets that must be refused, and the other goes through a success and two failed writes in one folder. The success comes first, in the folder that `freshFolder` has just made, so `calls.jsonl` does not exist when that run starts. The normal case for a user who repeats a validation, a good transcript taking the place of an older one, is therefore untested.

That gap matters because replacing a file is the step with most to lose. A validator that appended to the old file, or that left the old file in place and still returned 0, would pass the present success step. With no old file there, appending and replacing give the same bytes.

A concrete input shows this. Suppose `calls.jsonl` holds "the previous transcript\n" and the run is `--only runs --transcript calls.jsonl`. The present success step never sets up that state. In the new test the first line must be `{"check":"runs.guard-pages"}`, 40 execute lines must follow for that check, and the old sentence must be gone. An appending validator fails on the first line, because that line is still the old text.

The second gap is a run whose checks fail while the write itself works. Someone investigating a failure needs the transcript most in exactly that case. I want exit code 1, the `FAIL runs.heap: ` verdict, no complaint about the transcript file, and a new transcript where the old one was. A heap bound of 1000 bytes is a simple way to make the check fail, since Chromira keeps more than that in a run.

For that failing run I check only the first line and not the count of 40. Whether the validator goes on through all its runs once the heap bound is broken is its own affair, and these tests should not fix it by accident. The first line is enough to show that the earlier text has been replaced by a transcript.

The third gap is symbolic links. The host's file layer promises that a link is followed, that the file it leads to is replaced and that the link stays. The transcript probably goes through the same `TemporaryFile` class, but a test should confirm the result at the level of the executable. A rename over the link itself would leave a plain file in its place and a stale transcript behind it, and a test that only reads `calls.jsonl` would never notice.

So the link test makes `calls.jsonl` a link to `sub/kept.jsonl` and runs twice. The first run has `ulimit -f 16`, which the transcript exceeds, so it must exit with 6, keep the old text in `sub/kept.jsonl` and leave nothing else in `sub`. The second run has no limit and must put the transcript into `sub/kept.jsonl`. After both runs `calls.jsonl` must still be a link.

Running the failure first is deliberate. The old text is then still there to be kept, and the success that follows also shows that a failed attempt does not block a later one. I leave the wording of the error message out of this test, because what matters here is which file is touched.

The refusal table has a related weakness. Its clashes between a transcript and another named file use "./Chromira.so" against "Chromira.so", "./calls.xml" against "calls.xml", and the program against itself. A comparison that strips a leading "./" and then compares text would pass all of them. The host identifies files by device and inode, or by folder identity plus name for a file that does not exist yet, so harder spellings should be refused too.

I therefore want three more rows. With `plugin-link.so` pointing to `Chromira.so`, a textual comparison sees two different names and would let the run go on, while the row expects the same-file message and exit code 2. `sub/../calls.xml` against `calls.xml` does the same for a report that does not exist yet. `folder-link`, which points to `sub`, must be called a folder just as `sub` is.

The links have to exist in the folder for every row, because the loop prepares each folder in the same way. The expected listing then gains `folder-link` and `plugin-link.so` in sorted order. I also check that both are still links after the refusal. The listing alone would not show it if one had been replaced by a plain file of the same name.

The checks on the transcript's contents are now needed in three tests, so they belong in one helper, `expectTranscriptOfRuns`. It keeps the first-line comparison and the count of 40, and adds that the earlier text is absent. Its `ASSERT_FALSE` returns only from the helper and not from the calling test, but an empty transcript still fails that test. Each message carries the path, so a failure can be traced to its caller.

I considered adding all this as further steps of the existing test. Its steps already depend on one another's files, so a failure early on would blur what the later ones report. Separate tests with their own folders cost a few more validator runs, but each failure then points to one behaviour. The table, on the other hand, is the right place for the new refusals, since they share its setup and checks.

The existing success step can also say more with no extra run. It should show the " passed, 0 failed\n" verdict and an exact listing of four names, so that a temporary file left behind by a good run is caught at once. Finally, the comment about the tests has to describe the two new ones, and the comment on spellings has to explain why the harder names are there.

@@ -18,7 +18,9 @@
 // both output streams and the files left in the folder. validate() starts one run in a given
 // folder and gathers these into a Validation. The first test gives transcript targets that must be
 // turned down before anything is written. The second goes through a success and two failed writes
-// in one folder, so each of its steps relies on the files the step before left there.
+// in one folder, so each of its steps relies on the files the step before left there. The third
+// and the fourth start with an earlier transcript in place, the fourth with it behind a symbolic
+// link.
 struct Validation {
     int exitCode = -1;
     std::string out;
@@ -52,6 +54,25 @@
     return result;
 }
 
+// Checks that the file at `path` is the transcript of a passing `--only runs` run of validate():
+// it starts with the guard-pages check, holds an execute call for each of that check's runs, and
+// keeps nothing of the earlier transcript the tests put there.
+void expectTranscriptOfRuns(const std::string& path)
+{
+    std::string text = readFile(path);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty()) << path;
+    EXPECT_EQ(lines.front(), "{\"check\":\"runs.guard-pages\"}") << path;
+    size_t executes = 0;
+    for (const std::string& line : lines) {
+        // rfind from position 0 matches only at the start of the line, and each match adds 1. The
+        // 40 expected below is the --validate-runs 40 that validate() passes.
+        executes += line.rfind("{\"entry\":\"execute\",\"check\":\"runs.guard-pages\",\"run\":", 0) == 0;
+    }
+    EXPECT_EQ(executes, 40u) << path;
+    EXPECT_FALSE(contains(text, "the previous transcript")) << path;
+}
+
 TEST(ValidatorTranscript, IsRefusedWhenItWouldReplaceThePlugIn)
 {
     // `options` follows "--transcript " directly, so a case can add further options after the file
@@ -62,16 +83,23 @@
     };
     const std::string program = TALVENOR_EXE;
     // The same file is spelled in two ways, such as "./Chromira.so" and "Chromira.so", so
-    // comparing the names as text would not find the clash.
+    // comparing the names as text would not find the clash. The names that go through a link or
+    // through "sub/.." would also get past a comparison that only drops a leading "./".
     const Refusal cases[] = {
         {"./Chromira.so", "Talvenor: --transcript \"./Chromira.so\" and --plugin \"Chromira.so\" are the same file; "
                           "nothing is written, so that it is not lost\n"},
+        {"plugin-link.so", "Talvenor: --transcript \"plugin-link.so\" and --plugin \"Chromira.so\" are the same file; "
+                           "nothing is written, so that it is not lost\n"},
         {program, "Talvenor: --transcript \"" + program + "\" and the program \"" + program +
                       "\" are the same file; nothing is written, so that it is not lost\n"},
         {"./calls.xml --report calls.xml",
             "Talvenor: --transcript \"./calls.xml\" and --report \"calls.xml\" are the same file; each needs a file of "
             "its own\n"},
         {"sub", "Talvenor: --transcript \"sub\" is a folder\n"},
+        {"sub/../calls.xml --report calls.xml",
+            "Talvenor: --transcript \"sub/../calls.xml\" and --report \"calls.xml\" are the same file; each needs a "
+            "file of its own\n"},
+        {"folder-link", "Talvenor: --transcript \"folder-link\" is a folder\n"},
         {"missing/t.jsonl",
             "Talvenor: --transcript \"missing/t.jsonl\" cannot be written: the folder \"missing\" does not exist\n"},
     };
@@ -80,6 +108,8 @@
         std::string folder = freshFolder("validator-transcript-refused");
         std::filesystem::create_directories(folder + "/sub");
         writeFile(folder + "/placeholder", "");
+        std::filesystem::create_directory_symlink("sub", folder + "/folder-link");
+        std::filesystem::create_symlink("Chromira.so", folder + "/plugin-link.so");
         // Copied here and not left to validate(), because the bytes have to be read before the run
         // to compare them afterwards.
         std::filesystem::copy_file(
@@ -93,7 +123,11 @@
         // Neither calls.xml nor t.jsonl may appear: a refusal leaves no new file beyond the two
         // redirected streams.
         EXPECT_EQ(namesIn(folder),
-            (std::vector<std::string> {"Chromira.so", "placeholder", "stderr.txt", "stdout.txt", "sub"}));
+            (std::vector<std::string> {
+                "Chromira.so", "folder-link", "placeholder", "plugin-link.so", "stderr.txt", "stdout.txt", "sub"}));
+        // The names alone would not tell a link from a file put in its place.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder + "/folder-link"));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder + "/plugin-link.so"));
     }
 }
 
@@ -102,16 +136,10 @@
     std::string folder = freshFolder("validator-transcript");
     Validation result = validate(folder, "--only runs --transcript calls.jsonl");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::vector<std::string> lines = linesOf(readFile(folder + "/calls.jsonl"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "{\"check\":\"runs.guard-pages\"}");
-    size_t executes = 0;
-    for (const std::string& line : lines) {
-        // rfind from position 0 matches only at the start of the line, and each match adds 1. The
-        // 40 expected below is the --validate-runs 40 that validate() passes.
-        executes += line.rfind("{\"entry\":\"execute\",\"check\":\"runs.guard-pages\",\"run\":", 0) == 0;
-    }
-    EXPECT_EQ(executes, 40u);
+    EXPECT_TRUE(contains(result.out, " passed, 0 failed\n")) << result.out;
+    expectTranscriptOfRuns(folder + "/calls.jsonl");
+    // The folder was fresh, so any further name would be something the run left behind.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> {"Chromira.so", "calls.jsonl", "stderr.txt", "stdout.txt"}));
 
     // A file size limit the transcript passes: the children's failed write is
     // told, the verdicts still printed, and the old file kept.
@@ -137,4 +165,45 @@
     EXPECT_EQ(readFile(folder + "/calls.jsonl"), "the previous transcript\n");
 }
 
+TEST(ValidatorTranscript, ReplacesAnEarlierOneAlsoWhenACheckFailed)
+{
+    std::string folder = freshFolder("validator-transcript-replaced");
+    writeFile(folder + "/calls.jsonl", "the previous transcript\n");
+    Validation result = validate(folder, "--only runs --transcript calls.jsonl");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    expectTranscriptOfRuns(folder + "/calls.jsonl");
+
+    // The failed check decides the exit code, but the transcript is wanted all the more. Only its
+    // first line is checked: how many runs follow a failure is not this test's matter.
+    writeFile(folder + "/calls.jsonl", "the previous transcript\n");
+    result = validate(folder, "--only runs --validate-heap-bound 1000 --transcript calls.jsonl");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(contains(result.out, "FAIL runs.heap: ")) << result.out;
+    EXPECT_FALSE(contains(result.err, "cannot write the transcript file")) << result.err;
+    std::vector<std::string> lines = linesOf(readFile(folder + "/calls.jsonl"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "{\"check\":\"runs.guard-pages\"}");
+}
+
+TEST(ValidatorTranscript, GoesToTheFileALinkLeadsToAndTheLinkStays)
+{
+    std::string folder = freshFolder("validator-transcript-link");
+    std::filesystem::create_directories(folder + "/sub");
+    writeFile(folder + "/sub/kept.jsonl", "the previous transcript\n");
+    std::filesystem::create_symlink("sub/kept.jsonl", folder + "/calls.jsonl");
+
+    // The failed write comes first, while there is an old file to keep.
+    Validation result = validate(folder, "--only runs --transcript calls.jsonl", "ulimit -f 16");
+    EXPECT_EQ(result.exitCode, 6) << result.out << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/calls.jsonl"));
+    EXPECT_EQ(readFile(folder + "/sub/kept.jsonl"), "the previous transcript\n");
+    EXPECT_EQ(namesIn(folder + "/sub"), (std::vector<std::string> {"kept.jsonl"}));
+
+    result = validate(folder, "--only runs --transcript calls.jsonl");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/calls.jsonl"));
+    expectTranscriptOfRuns(folder + "/sub/kept.jsonl");
+    EXPECT_EQ(namesIn(folder + "/sub"), (std::vector<std::string> {"kept.jsonl"}));
+}
+
 } // namespace
